The command-line tests check what is refused more closely than what is accepted. DMSO of 101 is refused, but no test shows that 100 is taken, and the same goes for 0 mismatches kept as the final value and for 1 thread. Some word values, such as a complementary strand, are never given. Please cover these accepted values, and also refuse a DMSO below 0, a formamide above 100, a negative magnesium concentration and a zero strand concentration. A merge without tables, and a database run with just a coverage table or just a results file, should be shown to work too.

The refusal table in this test pins a bad value together with its echo and part of its message. For DMSO it holds the value 101 and expects "from 0 to 100". That shows 101 is too much, but not that 100 is allowed. If the reader of that value compared with "greater than or equal to 100" by mistake, the case would still pass, and a user who types a value the message itself allows would be turned away.

The other refusals have the same blind spot. `-THREADS 0` is refused with "1 or more", so 1 has to be a legal value, and a mismatch count of 0 is legal as well. The most direct remedy is a table of accepted lines that sits next to the refused ones. Each entry holds the extra tokens and a small predicate over the resulting `TKefRun`, because the value to inspect is a different field, and often a different type, from case to case.

I considered writing a separate test per parameter, but the setup is the same each time: the required parameters, the extra tokens, fresh defaults and an empty stream. I also considered a table that checks only that no exception is thrown. That is too weak, since a parser that accepts `-STRAND complementary` and then stores the wrong enumerator would satisfy it. A captureless lambda converts to a plain function pointer, so the predicate needs no further header.

Word values that equal a default need some care. `SetParameterDefaults` is documented as giving both strands and the compressed form, and `Draft` starts as false. A line with just `-STRAND both` would leave `tsboth` in place even if the word were accepted and then ignored. I therefore give `-STRAND direct` first and `-STRAND both` after it, and do the same with `-FORMAT detailed` and `compressed`, and with `-DRAFT yes` and `no`. This relies on the later value replacing the earlier one, which is probably how every pair is handled, because pairs are read in order into one record.

Take `-SITESFILE s.tsv -DMSO 100` as an example. Today no check gives this value, so a reader that refused 100 would go unnoticed. In the new table the line must be accepted, `Conditions.DMSO` must be 100, and the echo must contain `-DMSO 100 ... OK`. I name a sites table in the two percentage cases because the conditions belong to that table's melting temperatures, and a temperature given without one is already refused with "-TEMPERATURE acts on the". With the table named, the outcome depends on the percentage alone.

The refused side gains the values that its present cases leave out. `-CONC -1e-3` is refused with "mol/L above 0", but a check that let exactly zero through would pass that case, so `-CONC 0` belongs beside it. `-MG lots` shows that text is refused, but not that a number below zero is, so `-MG -0.001` is expected to give "of 0 or more". DMSO gets -1 for its lower end, and `-FORMAMIDE 101` checks that formamide has the same upper end.

For these four I expect the echo to end in `...error`, as it does for the neighbouring cases that are refused while they are read. `CheckConditions` documents the same ranges for formamide, DMSO and negative concentrations, so a refusal is certain in principle. That the formamide message uses the same words as the DMSO one is an inference from both being percentages, and it is probably one shared reader.

The modes have a similar gap. The comment above the merge refusals says that `-MERGE` alone still needs a results file, and its first case pins this. The matching positive statement is that the shard list and the results file are sufficient, so I add a block that gives just those two and expects `SitesFile` and `BedFile` to stay empty. It would catch a change that made either table compulsory.

For a database run, the refused list begins with `base`, which names no output and gets "-DATABASE needs an output". The accepted line before it has several outputs at once, so it does not tell which of them satisfies the rule. I run `base` once with `-COVERAGEFILE o` and once with `-RESULTSFILE o`, and check that the name lands in the right field while the other one stays empty. `RunKefDatabase` is documented as writing whichever outputs are named, so either should count. I append the two tokens with separate `emplace_back` calls, since a braced pair of character pointers passed to `insert` could be taken for the iterator constructor of a single string.

When an accepted line is refused after all, the loops should carry on and say which line it was. `EXPECT_NO_THROW` does that, with the last name and value streamed as the message, so one broken limit does not hide the result of the others. Each case also starts from its own `SetParameterDefaults()`, so a value left by one line cannot satisfy the predicate of the next. The existing expectations all stay as they are.

@@ -116,6 +116,46 @@
     EXPECT_EQ(SetParameterDefaults().Parameters.Conditions, TConditions{});
 }
 
+// One accepted command line: the extra tokens and what must hold of the run they fill.
+struct GoodLine {
+    TArrayData extra;
+    bool (*holds)(const TKefRun &);
+};
+
+TEST(KefParamTest, FurtherWordsAndLimitValuesAreAccepted) {
+    // A word that names a default follows another value of its parameter, so that a word accepted
+    // but ignored does not pass. The limits are the last values before a refusal.
+    const GoodLine cases[] = {
+        {{"-STRAND", "complementary"},
+         [](const TKefRun &r) { return r.Parameters.Strand == TStrand::tsComplementary; }},
+        {{"-STRAND", "direct", "-STRAND", "both"},
+         [](const TKefRun &r) { return r.Parameters.Strand == TStrand::tsboth; }},
+        {{"-ALLOWED", "allsites"},
+         [](const TKefRun &r) { return r.Parameters.Allowed == TAllowed::allsites; }},
+        {{"-FORMAT", "detailed", "-FORMAT", "compressed"},
+         [](const TKefRun &r) {
+             return r.Parameters.ResultsFormat == TResultsFormat::rfCompressed;
+         }},
+        {{"-DRAFT", "yes", "-DRAFT", "no"}, [](const TKefRun &r) { return !r.Draft; }},
+        {{"-MISMATCHES", "0"}, [](const TKefRun &r) { return r.Parameters.Mismatches == 0; }},
+        {{"-THREADS", "1"}, [](const TKefRun &r) { return r.Parameters.Threads == 1; }},
+        {{"-SITESFILE", "s.tsv", "-DMSO", "100"},
+         [](const TKefRun &r) { return r.Parameters.Conditions.DMSO == 100; }},
+        {{"-SITESFILE", "s.tsv", "-FORMAMIDE", "100"},
+         [](const TKefRun &r) { return r.Parameters.Conditions.Formamide == 100; }},
+    };
+    for (const GoodLine &c : cases) {
+        TArrayData data = kRequired;
+        data.insert(data.end(), c.extra.begin(), c.extra.end());
+        const std::string last = c.extra[c.extra.size() - 2] + " " + c.extra.back();
+        TKefRun run = SetParameterDefaults();
+        std::ostringstream out;
+        EXPECT_NO_THROW(SetParams(data, run, out)) << last;
+        EXPECT_TRUE(c.holds(run)) << last;
+        EXPECT_NE(out.str().find(last + " ... OK\n"), std::string::npos) << last;
+    }
+}
+
 // One refused command line: the extra tokens, the text the echo stream must end with, and a
 // fragment of the UsageError message.
 struct BadLine {
@@ -142,11 +182,15 @@
         {{"-THREADS", "0"}, "-THREADS 0...error\n", "1 or more"},
         {{"-NA", "0"}, "-NA 0...error\n", "mol/L above 0"},
         {{"-CONC", "-1e-3"}, "-CONC -1e-3...error\n", "mol/L above 0"},
+        {{"-CONC", "0"}, "-CONC 0...error\n", "mol/L above 0"},
         {{"-SITESFILE", "r.kef"}, "-SITESFILE r.kef ... OK\n", "need different names"},
         {{"-SITESFILE", "s", "-BEDFILE", "s"}, "-BEDFILE s ... OK\n", "need different names"},
         {{"-MG", "lots"}, "-MG lots...error\n", "of 0 or more"},
         {{"-SALTCORRECTION", "none"}, "-SALTCORRECTION none...error\n", "owczarzy2008"},
         {{"-DMSO", "101"}, "-DMSO 101...error\n", "from 0 to 100"},
+        {{"-DMSO", "-1"}, "-DMSO -1...error\n", "from 0 to 100"},
+        {{"-FORMAMIDE", "101"}, "-FORMAMIDE 101...error\n", "from 0 to 100"},
+        {{"-MG", "-0.001"}, "-MG -0.001...error\n", "of 0 or more"},
         {{"-MG", "0.0015"}, "-MG 0.0015 ... OK\n", "-MG: only -SALTCORRECTION owczarzy2008"},
         {{"-NA", "1e-300"}, "-NA 1e-300 ... OK\n", "-NA: 1e-300 mol/L is below"},
         {{"-NA", "0", "-MG", "0"}, "-MG 0 ... OK\n", "-NA: '0' is not a positive"},
@@ -220,6 +264,16 @@
                   run, out);
         EXPECT_EQ(run.Parameters.Threads, 4);
         EXPECT_TRUE(run.MergeList.empty());
+    }
+    {
+        TKefRun run = SetParameterDefaults();
+        std::ostringstream out;
+        // Both tables are optional: the shard list and the results file are enough.
+        SetParams({"-MERGE", "s.txt", "-RESULTSFILE", "r"}, run, out);
+        EXPECT_EQ(run.MergeList, "s.txt");
+        EXPECT_EQ(run.Parameters.ResultsFile, "r");
+        EXPECT_EQ(run.Parameters.SitesFile, "");
+        EXPECT_EQ(run.Parameters.BedFile, "");
     }
     // -MERGE alone still needs a results file. Search parameters are refused by name, with "not
     // taken with -MERGE", and the output names are still checked for clashes.
@@ -266,6 +320,19 @@
     EXPECT_EQ(run.Database.InGroup, "Bacteria;Proteobacteria");
     EXPECT_EQ(run.Database.MissedFile, "m.tsv");
     EXPECT_EQ(run.Parameters.ResultsFile, ""); // not required with -DATABASE
+
+    // One output is enough, be it the coverage table or the results file.
+    for (const std::string output : {"-COVERAGEFILE", "-RESULTSFILE"}) {
+        TArrayData data = base;
+        data.emplace_back(output);
+        data.emplace_back("o");
+        TKefRun r = SetParameterDefaults();
+        std::ostringstream echo;
+        EXPECT_NO_THROW(SetParams(data, r, echo)) << output;
+        const bool coverage = output == "-COVERAGEFILE";
+        EXPECT_EQ(r.Database.CoverageFile, coverage ? "o" : "");
+        EXPECT_EQ(r.Parameters.ResultsFile, coverage ? "" : "o");
+    }
 
     // The second case lacks both a probe file and a results file yet names the probe file, so the
     // required-parameter check runs before the output check. The last three cases show the
